When we read gerbv's export back, what we know about a single D code is kept in two separate lookups, filled from two patterns that both match a circle's definition line. The conversion from inches to millimetres is also written out at each use. Anyone adding or correcting an aperture field has to keep these copies in step. We want one record per aperture and one statement of each unit conversion, so that the parsing loop is easy to follow. For exports that define each D code once, the flashes, draws and regions must keep their present values.

gerbvRead keeps its aperture knowledge in two QMaps under the same key. `diameters` maps a D code to a circle's diameter, and `standards` maps it to a local `Standard` struct with the outer size, the hole and the sides. A flash needs both, so its push_back does one lookup in `diameters` and five in `standards`, all with `current`. The split has no purpose in the data, because both maps describe one aperture.

The split also goes back to the patterns. `ad` matches a circle definition and captures its D code and first number. `standard` matches circles, rectangles and obrounds, and its X fields are optional, so it accepts each circle line that `ad` accepts and captures the same first number. Every circle definition is therefore matched twice and its diameter converted twice, once into `diameters` and once into the `outer` field of `standards`. If someone corrects one pattern and forgets the other, the two sizes of one circle can disagree.

The units have the same weakness. A coordinate is divided by 1e6 and multiplied by 25.4 in four places: for x and y of a move and for x and y of a flash. Aperture sizes are multiplied by 25.4 in two more places. The comment explaining the millionths of an inch stands at the move, while the flash repeats the arithmetic without it.

I want one struct, `ExportedAperture`, that holds the diameter beside the other fields, and one map from D code to that struct. The default diameter is -1 and the other defaults are 0. These are exactly the values that a D code without an entry gives now, through `diameters.value(current, -1)` and a default `Standard`. A macro aperture, or a draw before any aperture is selected, thus still reports a diameter of -1 with no special case in the loop.

Interpreting a definition moves into `readAperture`, which takes the match of `standard`. It still needs the shape letter, because the four numbers mean different things. For a circle they are the diameter and then the hole, while for a rectangle or obround they are the two sides and then the hole. Only the circle branch sets a diameter. The other branch passes -1 explicitly, so a rectangle cannot be taken for a circle.

The smaller step would be to drop `ad` and fill both maps from the `standard` match. That removes the double matching, but the two maps and the six lookups per flash remain. Making the flash itself the stored record would go too far the other way, since a flash also carries a position and the clear flag, which do not belong to an aperture. A small struct private to this source file fits better, and GerbvFlash and GerbvDraw keep their layout.

Take `%ADD11C,0.0394X0.0197*%` followed by a flash at `X1000000Y500000D03` with D11 selected. At present `ad` stores 1.00076 mm in `diameters`, and `standard` stores an outer size of 1.00076 and a hole of 0.50038 in `standards`. The flash lands at 25.4 and 12.7 mm and combines these. With the single record, one match gives diameter 1.00076, outer 1.00076 and hole 0.50038, and the flash has the same position and sizes. For `%ADD12R,0.03X0.04*%` both ways give diameter -1, outer 1.27, width 0.762 and height 1.016.

I keep the arithmetic in its present order, dividing by 1e6 first and then multiplying by 25.4. A single factor of 0.0000254 would look tidier, but it could change the last bits of a coordinate, and a comparison in some test might depend on them. `coordinateMm` therefore divides and hands the result to `inchToMm`, which `readAperture` also uses for sizes. The order of the checks inside the loop stays as well, so a definition is stored before the selection and flash checks on the same line.

There is one input where the results differ. If an export defined D11 as a circle and later as a rectangle, `diameters` would keep the old circle's diameter while `standards` held the rectangle, and a flash would mix the two. With one record, the later definition replaces the earlier one completely, and the diameter becomes -1. gerbv probably never writes such an export, since each D code should be defined once, so I do not expect a test to meet it. The new result is the consistent one in any case.

The callers in the Gerber, Excellon, drill and corpus tests go through `gerbvRead` and the GerbvResult it returns, so none of them has to change. Those tests are the natural check here. What they should pin down is a round aperture with a hole, a rectangle that reports -1 as its diameter together with its sides, and a draw whose width equals the selected circle's diameter. A macro flash should still give -1 and zeros.

@@ -46,6 +46,32 @@
 
 bool gerbvAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("gerbv")).isEmpty(); }
 
+namespace {
+
+// An aperture of gerbv's export, in mm. The defaults stand for a D code that has no circle,
+// rectangle or obround definition, such as a macro's.
+struct ExportedAperture {
+  double diameter = -1;  // of a circle; -1 for the other shapes
+  double outer = 0, hole = 0, holeHeight = 0, width = 0, height = 0;
+};
+
+double inchToMm(double inches) { return inches * 25.4; }
+
+// The export's coordinates are millionths of an inch.
+double coordinateMm(const QString& digits) { return inchToMm(digits.toDouble() / 1e6); }
+
+// Takes a match of a definition: the D code, the shape's letter and up to four sizes in inches.
+ExportedAperture readAperture(const QRegularExpressionMatch& m) {
+  double v[4];
+  for (int k = 0; k < 4; ++k) v[k] = inchToMm(m.captured(3 + k).toDouble());
+  // A circle keeps its diameter, hole and hole height. A rectangle or obround keeps its diagonal as
+  // outer, its holes, and its sides as width and height. Missing fields read as 0.
+  if (m.captured(2) == QLatin1String("C")) return {v[0], v[0], v[1], v[2], 0, 0};
+  return {-1, std::hypot(v[0], v[1]), v[2], v[3], v[0], v[1]};
+}
+
+}  // namespace
+
 // Has gerbv export the file again as RS-274X and parses that export, so positions and sizes are
 // those gerbv understood.
 GerbvResult gerbvRead(const QString& path, GerbvComplaints complaints) {
@@ -60,18 +86,12 @@
     return r;
   }
   r.exported = QString::fromLatin1(f.readAll());
-  // Maps D codes to circle diameters, used for draws and flashes; standards holds the remaining
-  // aperture fields.
-  QMap<int, double> diameters;
-  struct Standard {
-    double outer = 0, hole = 0, holeHeight = 0, width = 0, height = 0;
-  };
-  QMap<int, Standard> standards;
+  // The circles, rectangles and obrounds by D code, used for draws and flashes.
+  QMap<int, ExportedAperture> apertures;
   // gerbv writes a hole (round, or its two sides) after a circle's
   // diameter, or a rectangle's or obround's two sides.
   static const QRegularExpression standard(
       QStringLiteral("^%ADD(\\d+)([CRO]),([0-9.]+)(?:X([0-9.]+))?(?:X([0-9.]+))?(?:X([0-9.]+))?"));
-  static const QRegularExpression ad(QStringLiteral("^%ADD(\\d+)C,([0-9.]+)"));
   static const QRegularExpression flash(QStringLiteral("X(-?\\d+)Y(-?\\d+)D03"));
   static const QRegularExpression select(QStringLiteral("^G54D(\\d+)\\*"));
   static const QRegularExpression move(QStringLiteral("X(-?\\d+)Y(-?\\d+)(?:I-?\\d+J-?\\d+)?D0([12])"));
@@ -86,37 +106,26 @@
     if (line.startsWith(QLatin1String("G36"))) region = &r.regions.emplace_back();
     if (line.startsWith(QLatin1String("G37"))) region = nullptr;
     if (auto m = move.match(line); m.hasMatch()) {
-      // The export's coordinates are millionths of an inch, turned into mm here; aperture sizes
-      // below are inches times 25.4.
-      const double x = m.captured(1).toDouble() / 1e6 * 25.4, y = m.captured(2).toDouble() / 1e6 * 25.4;
+      const double x = coordinateMm(m.captured(1)), y = coordinateMm(m.captured(2));
       // Inside G36 ... G37 every move, D02 or D01, becomes a region point. Outside, only D01 makes
       // a draw, starting from the previous point.
       if (region)
         region->pointsMm.emplace_back(x, y);
       else if (m.captured(3) == QLatin1String("1"))
-        r.draws.push_back({atX, atY, x, y, diameters.value(current, -1), clear});
+        r.draws.push_back({atX, atY, x, y, apertures.value(current).diameter, clear});
       // The previous point follows every move, in a region or not.
       atX = x;
       atY = y;
     }
-    if (auto m = ad.match(line); m.hasMatch()) diameters[m.captured(1).toInt()] = m.captured(2).toDouble() * 25.4;
-    if (auto m = standard.match(line); m.hasMatch()) {
-      double v[4];
-      for (int k = 0; k < 4; ++k) v[k] = m.captured(3 + k).toDouble() * 25.4;
-      // A circle keeps its diameter, hole and hole height. A rectangle or obround keeps its
-      // diagonal as outer, its sides as width and height, and its holes after them. Missing fields
-      // read as 0.
-      standards[m.captured(1).toInt()] =
-          m.captured(2) == QLatin1String("C") ? Standard{v[0], v[1], v[2]} : Standard{std::hypot(v[0], v[1]), v[2], v[3], v[0], v[1]};
+    if (auto m = standard.match(line); m.hasMatch()) apertures[m.captured(1).toInt()] = readAperture(m);
+    if (auto m = select.match(line); m.hasMatch()) current = m.captured(1).toInt();
+    // A flash needs X, Y and D03 on one line. An aperture with no entry gives the defaults of
+    // ExportedAperture.
+    if (auto m = flash.match(line); m.hasMatch()) {
+      const ExportedAperture a = apertures.value(current);
+      r.flashes.push_back({coordinateMm(m.captured(1)), coordinateMm(m.captured(2)), a.diameter, a.hole,
+                           a.holeHeight, a.outer, a.width, a.height, clear});
     }
-    if (auto m = select.match(line); m.hasMatch()) current = m.captured(1).toInt();
-    // A flash needs X, Y and D03 on one line. An aperture with no circle entry gives diameter -1,
-    // and one with no standard entry gives zeros from a default Standard.
-    if (auto m = flash.match(line); m.hasMatch())
-      r.flashes.push_back({m.captured(1).toDouble() / 1e6 * 25.4, m.captured(2).toDouble() / 1e6 * 25.4,
-                           diameters.value(current, -1), standards.value(current).hole,
-                           standards.value(current).holeHeight, standards.value(current).outer,
-                           standards.value(current).width, standards.value(current).height, clear});
   }
   return r;
 }
